The skin data tests leave gaps around multi-bone skins. The link test uses a mesh with a single bone, so a check that looked at the first bone's weights alone would pass. It also asks only whether a skin came back, not whether the bones and weights in it are right, or whether a mesh that loses its skin keeps its vertices. The record test relies on IsEqualTo for the loaded side. Please cover a missing vertex on either of two bones, and verify the loaded contents directly, so that mixed-up bones or weights are caught.

The link test builds a skin with SetBoneCount(1) and gives bone 0 the weights for vertex 0 and for c.vertex. Its two cases are vertex 3, the last index of the four-vertex mesh, and vertex 4, the first one beyond it. That pins the boundary well, but only for one weight list. Each bone has its own m_kWeights, so a scan over the skin has two levels, bones and then weights, and the present cases exercise only the inner one.

The consequence is easy to state. If the link check examined bone 0 and stopped, both present cases would still give the expected answers, and a weight for vertex 4 on a later bone would go through unnoticed. I have no reason to think the engine does that; the message about a skin weighting a vertex suggests it walks all the weights. The point is that no check here would notice if it stopped doing so.

The second gap is in what is asserted after loading. For the kept case the test checks that GetSkinInstance() is not null and that the log line is absent. A skin whose bones had been swapped, or whose weights belonged to the wrong bone, would satisfy both. For the dropped case nothing says that the mesh still has its geometry, although losing only the skin is the behaviour the test name describes.

The record test has a milder form of the same weakness. It loads the record built by hand and asks IsEqualTo whether the result matches the data. That is a useful check, but it makes the loader's correctness depend on the comparison being thorough. If IsEqualTo overlooked a member, a loader that got that member wrong would pass too. Reading a few values directly and comparing them with literals removes that dependence, and I keep the IsEqualTo check because it is also a test of the comparison itself.

For the link test I extend the existing table instead of writing a separate multi-bone test. The set-up and the expectations are the same whichever bone holds the weight under test, so a bone index in Case is enough, and four rows cover both bones on both sides of the boundary. The second bone is a new child node, limb, attached after the mesh. The mesh therefore stays at slot 0, where the test already looks for it, and limb is found at slot 1. Using a separate node rather than the root twice matters, because otherwise a swapped bone order could not be detected.

The weights need the same care. Both bones move vertex 0, but with 0.25 on the first bone and 0.75 on the second, so each list is recognisable even before c.vertex is appended with weight 1. Keeping the two lists in a local array lets me use the same values to fill the skin data and to check the loaded copy. It also avoids a second table of expected values that could drift from the first.

Take the row for the second bone with vertex 4. Bone 0 then has only vertex 0 at 0.25, and bone 1 has vertex 0 at 0.75 and vertex 4 at 1. I expect no skin after loading and the message naming vertex 4 of a 4-vertex mesh. A scan that ended after bone 0 would keep the skin and fail both expectations. The present code cannot express this input, since its only weight list is {0, 4} on bone 0. With vertex 3 on the second bone, the skin must stay, GetBone(0) must be the loaded root, GetBone(1) must be its child at slot 1, and bone 1 must list vertices 0 and 3 with 0.75 and 1.

BoneVertData declares no equality operator, so comparing vectors of it directly does not compile. I write a small helper that asserts the sizes first and then compares vertex and weight pair by pair, with the index in the failure message. Both tests can use it. Exact float comparison is right here, because 0.25, 0.5, 0.75 and 1 are all exactly representable and the weights are stored as floats, with no arithmetic in between.

There are a few edges to respect. When the skin is dropped there is nothing more to inspect, so the loop moves on to the next case once the skin and log expectations have run; a skin missing from a kept case has already been reported by then. Bone and data counts are asserted before indexing, because GetBone on the skin data does no range check. I also assert that the loaded second bone is not null, since two null pointers would otherwise compare equal. The vertex count of the mesh is checked in every case, whether or not the skin stays.

I leave out skins with no weights and bones left unset. How the single flag byte treats a mixture of weighted and unweighted bones should be settled from the save code first, and it is a different question from the one asked here. No engine code has to change for any of this. The opening comment does need new wording, because it describes the link test in terms of one skinned mesh and does not mention that the record is read back bone by bone.

@@ -1,9 +1,12 @@
 /*
  * Checks how skin data, meaning per-bone transforms, bounds and vertex weights, goes through the
- * stream. One test compares the saved bytes with a record built by hand; the other round-trips a
- * skinned mesh and sees whether a weight for a missing vertex costs the mesh its skin.
+ * stream. One test compares the saved bytes with a record built by hand and reads that record back
+ * bone by bone; the other round-trips a mesh skinned to two bones and sees whether a weight for a
+ * missing vertex, on either bone, costs the mesh its skin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/ni_node.h"
 #include "engine/core/ni_skin_instance.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using SkinDataTest = EngineTest;
+
+// Compares a bone's weights pair by pair, in order, as BoneVertData has no equality of its own.
+void ExpectWeights(const NiSkinData::BoneData& bone,
+                   const std::vector<NiSkinData::BoneVertData>& expected) {
+  ASSERT_EQ(bone.m_kWeights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bone.m_kWeights[i].m_usVert, expected[i].m_usVert) << "weight " << i;
+    EXPECT_EQ(bone.m_kWeights[i].m_fWeight, expected[i].m_fWeight) << "weight " << i;
+  }
+}
 
 // Thirteen floats in stream order: nine for the rotation, three for the translation, one for the
 // scale.
@@ -56,6 +69,14 @@
   NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsEqualTo(data));
+  // Read directly as well, so that the loader's check does not rest on IsEqualTo alone.
+  auto* back = NiDynamicCast<NiSkinData>(loaded.Get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetBoneCount(), 2u);
+  EXPECT_EQ(back->GetBone(0).m_kBound, NiBound({0, 1, 0}, 3));
+  EXPECT_EQ(back->GetBone(1).m_kSkinToBone.m_Translate, NiPoint3(2, 0, 0));
+  ExpectWeights(back->GetBone(0), {{0, 0.5f}, {3, 1.0f}});
+  ExpectWeights(back->GetBone(1), {{0, 0.5f}});
   // The skin data is shared, not copied, by cloning.
   EXPECT_EQ(data->Clone(), data.Get());
 }
@@ -63,22 +84,34 @@
 TEST_F(SkinDataTest, AWeightForAVertexTheMeshLacksDropsTheSkinAtLink) {
   struct Case {
     const char* name;
+    uint32_t bone;
     uint16_t vertex;
     bool kept;
   };
   // The mesh has vertices 0 to 3, so 3 is the last valid index and 4 the first one beyond.
-  for (const Case c : {Case{"inside", 3, true}, Case{"past the end", 4, false}}) {
+  // Each bone has its own list of weights, so each takes a turn at holding the index.
+  for (const Case c : {Case{"first bone, inside", 0, 3, true},
+                       Case{"first bone, past the end", 0, 4, false},
+                       Case{"second bone, inside", 1, 3, true},
+                       Case{"second bone, past the end", 1, 4, false}}) {
     SCOPED_TRACE(c.name);
     // Without this, a message logged in an earlier round could satisfy the check below.
     plat::ClearLog();
     NiNodePtr root = new NiNode;
     NiTriShape* mesh = MakeBoxShape({}, 1.0f);  // four vertices
     root->AttachChild(mesh);
+    NiNode* limb = new NiNode;
+    root->AttachChild(limb);
+    // Vertex 0 has a different weight on each bone, so that swapped lists show.
+    std::vector<NiSkinData::BoneVertData> weights[2] = {{{0, 0.25f}}, {{0, 0.75f}}};
+    weights[c.bone].push_back({c.vertex, 1.0f});
     auto* data = new NiSkinData;
-    data->SetBoneCount(1);
-    data->SetBoneWeights(0, {{0, 1.0f}, {c.vertex, 1.0f}});
+    data->SetBoneCount(2);
+    data->SetBoneWeights(0, weights[0]);
+    data->SetBoneWeights(1, weights[1]);
     auto* skin = new NiSkinInstance(data, root);
     skin->SetBone(0, root);
+    skin->SetBone(1, limb);
     mesh->SetSkinInstance(skin);
     NiObjectPtr loaded = LoadScene(SaveScene(root));
     auto* node = NiDynamicCast<NiNode>(loaded.Get());
@@ -87,6 +120,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSkinInstance() != nullptr, c.kept);
     EXPECT_EQ(LogMentions("a skin weights vertex 4 of a 4-vertex mesh"), !c.kept);
+    // The mesh keeps its vertices whether or not it keeps the skin.
+    ASSERT_NE(back->GetModelData(), nullptr);
+    EXPECT_EQ(back->GetModelData()->GetVertexCount(), 4);
+    const NiSkinInstance* loadedSkin = back->GetSkinInstance();
+    if (!loadedSkin) continue;
+    // A skin that stays has both bones in their order, each with its own weights.
+    EXPECT_EQ(loadedSkin->GetRootParent(), node);
+    ASSERT_EQ(loadedSkin->GetBoneCount(), 2u);
+    EXPECT_EQ(loadedSkin->GetBone(0), node);
+    ASSERT_NE(loadedSkin->GetBone(1), nullptr);
+    EXPECT_EQ(loadedSkin->GetBone(1), node->GetAt(1));
+    const NiSkinData* loadedData = loadedSkin->GetSkinData();
+    ASSERT_NE(loadedData, nullptr);
+    ASSERT_EQ(loadedData->GetBoneCount(), 2u);
+    ExpectWeights(loadedData->GetBone(0), weights[0]);
+    ExpectWeights(loadedData->GetBone(1), weights[1]);
   }
 }
 
